In the legacy state entities code, the question of which Java text a cell's block has is answered in three separate ways: once to test whether the block needs a Bedrock entity, once when completing an existing tile entity, and once when building an entity from the block alone. A cell that gains a new entity is looked up twice, and the cell index of each tile entity is also worked out twice. Please have one place answer that question and compute each index once, so the rule cannot drift. The entities, returned blocks, budget charges and their order must stay as they are.

StateEntityGiver consults texts_ by the pair of a cell in three members. keeps_state_in_entity calls texts_.contains, while complete and entity_of_block each call texts_.find and compare the result with texts_.end(). All three ask the same thing: which Java text the cell's block has, if that block keeps part of itself in a Bedrock entity. The rule is short, but it is written out three times, and a change to how a cell maps to its text would have to reach all of them.

The loop over the cells shows the awkward side of this. It first asks keeps_state_in_entity(cell), then calls entity_of_block(cell), which repeats the lookup and has its own branch for a missing text. That branch cannot be taken from this loop, because a cell without a text has already been skipped. A reader of entity_of_block therefore sees two reasons for an empty result, although only one applies here: bedrock_entity_bytes_of_java_block gives nothing for the text.

The loop over the existing entities has a smaller repetition of the same sort. It computes cells.cell_of(entity.position) to record the cell in with_entity, and complete then computes the same index again from the same position. The position does not change between the two calls, so the caller can hand over the index it already has.

I replace the yes-or-no test with java_text_of, which returns a pointer to the stored text, or null when the block has none. Null carries the answer that keeps_state_in_entity gave, and a non-null pointer carries the text that the other two members looked for. complete uses it directly, and the cell loop keeps the pointer and passes the text to bedrock_entity_bytes_of_java_block itself. With that, entity_of_block has nothing left to do and goes. complete also takes the cell as a second parameter, so the index is computed once per entity.

I consider keeping entity_of_block and dropping only the test before it. That also leaves one lookup, but the binary search in with_entity would then run for cells whose block needs no entity, or entities would be built for cells that already have one. Testing the text first keeps the present order of the two conditions. Returning an optional string is another possibility, but it would copy the text for every matching cell, even one that the search then skips. A pointer into texts_ avoids the copy, and it is safe because neither loop alters that map while the pointer is in use.

Take four cells, numbered 0 to 3, where only the pairs of cells 1 and 3 have a text, and one tile entity that lies in cell 3. Today the cell loop makes five lookups in texts_: one test for each cell, and a second one for cell 1 inside entity_of_block. After the change it makes four. In both forms cells 0 and 2 are skipped without a binary search, cell 3 is skipped because with_entity holds it, and cell 1 alone goes on to get its bytes. For the tile entity in cell 3, cell_of runs twice today and once afterwards, and with_entity receives 3 either way.

The edge cases stay where they are. A tile entity whose block has no text still leaves complete before its NBT is read, and unreadable NBT still returns right after that. complete still works on its own copy of the text, which matters because the skull branch moves from that string and assigns to it; the copy in texts_ has to survive for other cells with the same pair. The check for empty bytes, the budget charge and make_room_for_one keep their order, so a budget that is too small should fail at the same step.

Since no result changes, the existing tests should pass untouched. A test worth having would use a small volume like the one above: it would check that cell 1 gains exactly one entity at its own position, that cell 3 ends with one entity and not two, that cells 0 and 2 gain none, and that the remaining budget is the same as before.

@@ -104,16 +104,20 @@
         : cells_(cells), registry_(registry), budget_(budget), texts_(pair_texts(cells, registry)) {}
 
     bool has_work() const { return !texts_.empty(); }
-    bool keeps_state_in_entity(std::uint64_t cell) const { return texts_.contains(cells_.pair_at(cell)); }
 
-    // The tile entity of a cell: what it keeps stays, what its block alone says is added.
-    void complete(BlockEntity& entity) {
-        const std::uint64_t cell = cells_.cell_of(entity.position);
+    // The Java text of a cell's block; null when that block keeps nothing of itself in a Bedrock entity.
+    const std::string* java_text_of(std::uint64_t cell) const {
         const auto text = texts_.find(cells_.pair_at(cell));
-        if (text == texts_.end()) return;
+        return text == texts_.end() ? nullptr : &text->second;
+    }
+
+    // The tile entity of `cell`: what it keeps stays, what its block alone says is added.
+    void complete(BlockEntity& entity, std::uint64_t cell) {
+        const std::string* const block_text = java_text_of(cell);
+        if (block_text == nullptr) return;
         const std::unique_ptr<tag_compound> tree = readable_le_compound(entity.nbt);
         if (!tree) return;
-        std::string java = text->second;
+        std::string java = *block_text;
         if (cells_.blocks[cell] == kSkullBlock) java = skull_block(cell, *tree).value_or(std::move(java));
         const std::optional<tag_compound> of_block = bedrock_block_entity_of_java_block(java, nullptr);
         if (!of_block || !fill_missing_members(*tree, *of_block)) return;
@@ -124,13 +128,6 @@
             return;  // a compound the little-endian form cannot hold keeps its bytes
         }
         replace_bytes(entity.nbt, std::move(grown), budget_, kStateEntitiesOverBudget);
-    }
-
-    // The entity of a cell without a tile entity, made of its block alone.
-    std::optional<std::vector<std::uint8_t>> entity_of_block(std::uint64_t cell) const {
-        const auto text = texts_.find(cells_.pair_at(cell));
-        if (text == texts_.end()) return std::nullopt;
-        return bedrock_entity_bytes_of_java_block(text->second, nullptr);
     }
 
     LegacyCellBlocks take_blocks() { return std::move(blocks_); }
@@ -169,15 +166,16 @@
     std::vector<std::uint64_t> with_entity;
     with_entity.reserve(entities.size());
     for (BlockEntity& entity : entities) {
-        with_entity.push_back(cells.cell_of(entity.position));
-        giver.complete(entity);
+        const std::uint64_t cell = cells.cell_of(entity.position);
+        with_entity.push_back(cell);
+        giver.complete(entity, cell);
     }
     std::sort(with_entity.begin(), with_entity.end());
     for (std::uint64_t cell = 0; cell < cells.volume(); ++cell) {
-        if (!giver.keeps_state_in_entity(cell) || std::binary_search(with_entity.begin(), with_entity.end(), cell)) {
-            continue;
-        }
-        std::optional<std::vector<std::uint8_t>> bytes = giver.entity_of_block(cell);
+        const std::string* const java = giver.java_text_of(cell);
+        if (java == nullptr || std::binary_search(with_entity.begin(), with_entity.end(), cell)) continue;
+        // A cell without a tile entity: its entity is made of its block alone.
+        std::optional<std::vector<std::uint8_t>> bytes = bedrock_entity_bytes_of_java_block(*java, nullptr);
         if (!bytes) continue;
         take_off_budget(byte_storage_bytes(*bytes), budget, kStateEntitiesOverBudget);
         make_room_for_one(entities, budget, kStateEntitiesOverBudget);
